The simulated WideCharToMultiByte returns 0 whenever the caller passes 0x0080 (WC_ERR_INVALID_CHARS), even for valid text. Win32 allows that flag with UTF-8. The call should convert well-formed text and fail only on unpaired surrogates, so strict callers behave as on Windows.

The argument check in WideCharToMultiByte treats any nonzero dwFlags as an invalid call, and its comment says that UTF-8 allows no flags. That is stricter than Win32, which accepts WC_ERR_INVALID_CHARS, value 0x0080, with CP_UTF8. With that flag, the conversion fails if the source holds an unpaired surrogate. Today a caller using it gets 0 for good and bad text alike, so strict code that works on Windows cannot work against the simulation.

I let that single bit through the check and keep refusing any other flag. Once count is settled, a separate scan over the UTF-16 units decides whether a strict call fails. Searching the converted string for U+FFFD would be shorter but wrong, because a source may legitimately contain that character. Having utf8 report unpaired units would avoid a second pass, but it would also change the path that flagless calls use. The scan is short, and only strict calls pay for it. The header has no name for the flag, so the constant stays local to this file.

Take u"ab" with a length of -1, flag 0x0080 and a zero buffer size. The present check returns 0, while the new code returns 3, counting the terminator. The pair D83D DE00 with an explicit count of 2 also goes from 0 to 4 bytes. A lone D83D with the flag still gives 0, but now because of the text and not because of the flag. A high surrogate in the last position must count as unpaired without reading past count, so the scan compares the index with count before it looks at the next unit.

The scan runs before the size query is answered, so a two-pass caller already sees the failure in its first call. The window title code and the title fuzzer pass 0 for dwFlags, so their results stay the same. A test should pin down valid text, a lone high unit, a lone low unit, a genuine U+FFFD, and another flag such as 0x0001 that is still refused. I still have to check that no existing test expects 0x0080 to be rejected for valid text.

@@ -60,6 +60,19 @@
     return out;
 }
 
+// Win32's WC_ERR_INVALID_CHARS, the one flag it takes with UTF-8: an unpaired surrogate then fails
+// the call.
+constexpr DWORD error_on_unpaired = 0x0080;
+
+// True when each high surrogate has its low one right after it and no low one stands alone.
+bool well_paired(const WCHAR* text, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (low_surrogate(text[i])) return false;
+        if (high_surrogate(text[i]) && (++i == count || !low_surrogate(text[i]))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,14 +83,17 @@
     if (!sim::enter("WideCharToMultiByte", CodePage, dwFlags, lpWideCharStr, cchWideChar,
                     lpMultiByteStr, cbMultiByte, lpDefaultChar, lpUsedDefaultChar))
         return 0;
-    // Only what UTF-8 allows: no flags, no default character, a source of some length.
-    if (CodePage != CP_UTF8 || dwFlags != 0 || lpDefaultChar || lpUsedDefaultChar ||
-        !lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0)
+    // Only what UTF-8 allows: no flag but error_on_unpaired, no default character, a source of
+    // some length.
+    if (CodePage != CP_UTF8 || (dwFlags & ~error_on_unpaired) != 0 || lpDefaultChar ||
+        lpUsedDefaultChar || !lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 ||
+        cbMultiByte < 0)
         return 0;
     std::size_t count = static_cast<std::size_t>(cchWideChar);
     // A length of -1 means the source is null-terminated, and the terminator is converted too:
     // "ab" yields 3 bytes. With an explicit count no terminator is added.
     if (cchWideChar == -1) count = std::char_traits<char16_t>::length(lpWideCharStr) + 1;
+    if (dwFlags == error_on_unpaired && !well_paired(lpWideCharStr, count)) return 0;
     const std::string out = utf8(lpWideCharStr, count);
     // A zero buffer size asks only for the bytes needed, so callers can convert in two passes.
     if (cbMultiByte == 0) return static_cast<int>(out.size());
